The update tests barely cover a game folder that somebody has touched since the install. One altered game file is tried, but not one cut short or deleted. No test checks that a dropped file survives when the player has rewritten it. The killed-update test runs without any player's files, and it would not notice a file missing right after the kill. Please cover these cases, including a dropped file nobody touched, a rewritten file that the next version changes, and a reinstall after VOXANE.ini is lost. Losing a player's work is the worst an update can do.

The test about files being read again tampers with exactly one installed file. It takes `first.begin()->second[5]`, flips the lowest bit of its first byte, writes it back and restores its modification time. That is the subtle case, because size and time give nothing away. The plain cases are left out: a file that is shorter than it was, and a file that is no longer there. Both are common in a real folder, and each should lead to a fresh copy of that file.

The second need concerns files that a new version drops. The install record's own description says that a file is the game's only while it still has the recorded size and CRC-32, and that an update never touches a file the player made or changed. That is a promise about the player's data, so it deserves a test. The test needs a dropped file that somebody rewrote and, beside it, a dropped file that nobody touched.

The third need lies in the test that kills an update at different steps. It copies the game folder right after the install, so no player's file is ever in the folder when the kill comes. Its `expected` tree is built with an empty set of own files, which fits that setup but leaves the player out of it.

That test also has a blind spot in its check after the kill. The loop goes over what `gameFiles()` returns and asks whether each file is whole and belongs to one of the two versions. A file that has vanished is not in that map, so the loop never asks about it. The resumed run would then probably fetch a missing game file again, and the final comparison would pass as well.

I start with the tampering itself. The steps that rewrite a file while keeping its size and time are needed in two tests, so they belong in the fixture beside `writePlayerFiles`. The helper `rewriteKeepingSizeAndTime` takes a `GameFile` and returns the bytes the file then holds, because the test of dropped files has to expect exactly those bytes. For content that starts with the letter c, byte 0x63, the file afterwards starts with b, byte 0x62, and the length is unchanged.

In the existing test I keep the altered file at index 5 of the first archive. I add a file cut to half its length at index 6 of the same archive, and a deleted file at index 7 of the last archive. Spreading them over both archives means that each one has to notice a difference of its own. All three are files that the next version ships unchanged, so only the tampering can explain a fetch.

The count of files known unchanged has to follow. The present expression `2 * (40 - 3) - 1` gives 73: 37 files in each of two archives, less the altered one. With three touched files it becomes `2 * (40 - 3) - 3`, which is 71. This stays an exact comparison, so a program that took the shortened file for unchanged would report 72 and fail. The tree comparison would fail as well if the damaged file stayed in place.

For dropped files I prefer a test of its own to more steps in the existing one. The existing test is about which files are read again, and a dropped file is in neither the new archive nor that count. `nextVersion` drops index 10 of each archive. I take index 11 out of the first archive as well, so that one rewritten file can keep its size while another grows. These are two separate ways to differ from the record: the first differs only in its CRC-32, the second in its size too.

The untouched file at index 10 of the last archive is the counterpart. Without it, a program that never removed anything would pass. With it, the folder must hold the new version, the player's files and the two rewritten files, and nothing else that `gameFiles()` reports. Before the update I assert that none of the three names is in the tree the new version ships. If `nextVersion` ever dropped a different file, the test would say so directly and not fail in a confusing way later.

The same test rewrites index 4 of the first archive, a file that the next version changes. Here the right outcome is the opposite one: the game still ships the file, so the new version's bytes win. `expectedTree` takes the player's files first and lays the shipped ones over them, and I leave this file out of `own`, so the expected content is clearly the new version's.

After that, the test removes VOXANE.ini and installs into the same folder again. The kept files belong to no archive of the new version, so the reinstall has no reason to touch them. I compare the whole folder with the same `expected` tree as after the update. I do not check how much this run fetches, since this test is about what stays on disk.

In the killed-update test, `writePlayerFiles()` has to run before the folder is copied to `first`. Each step restores the game folder from that copy, so the player's files are then present at every kill. `expected` takes `playerFiles` to match, and this also lets the existing loop accept them: their text equals what `expected` holds for their path. A damaged player's file would match neither version and would fail that check.

For files that are gone, I take the folder once after the kill as `interrupted` and go over `expectedTree(first, playerFiles)`. Every path there that is also in `expected` must be present. The condition on `expected` matters, because a file that the new version drops may legitimately be gone already, depending on when the program removes it. Suppose a player's file disappears during the fetching step. Today's loop visits the remaining files and passes, while the new check names the missing path. Content stays the job of the existing loop, which now reads `interrupted`, so both checks look at the same state.

I considered comparing the interrupted folder with one fixed tree, but that cannot work. A kill may come before or after some files are placed, so a mixture of old and new files is correct at that point. Presence plus wholeness is the strongest statement that holds at every step. The outcomes I expect rest on what the install record describes and on what the neighbouring tests already require, so the program should need no change. The new expectations still have to be confirmed by running the suite with nginx installed.

@@ -170,6 +170,19 @@
         ASSERT_EQ(installed->exitCode(), 0) << installed->output();
     }
 
+    // Changes the first byte of an installed file, as a tool that leaves its size and time as they
+    // were. Returns what the file then holds.
+    std::string rewriteKeepingSizeAndTime(const GameFile& file) const
+    {
+        const fs::path path = gameDir() / file.name;
+        const auto time = fs::last_write_time(path);
+        std::string bytes = file.content;
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        writeFile(path, bytes);
+        fs::last_write_time(path, time);
+        return bytes;
+    }
+
     void writePlayerFiles()
     {
         for (const auto& [path, text] : playerFiles) {
@@ -221,20 +234,20 @@
 }
 
 // An update reads again only the files changed since their archive was recorded; the others it
-// knows by their stamps. A game file that a tool rewrote with its size and time as they were is
-// read, found changed and fetched anew. A reinstall after VOXANE.ini is lost reads every file.
+// knows by their stamps. A game file that a tool rewrote with its size and time as they were, one
+// that was cut short and one that was deleted are fetched anew. A reinstall after VOXANE.ini is
+// lost reads every file.
 TEST_F(Update, OnlyFilesChangedSinceTheyWereRecordedAreReadAgain)
 {
     const Game first = firstVersion();
     ASSERT_NO_FATAL_FAILURE(installFirstVersion(first));
     Nginx& cdn = *cdnServer;
-    const GameFile& altered = first.begin()->second[5];  // one the next version keeps as it is
-    const fs::path alteredPath = gameDir() / altered.name;
-    const auto time = fs::last_write_time(alteredPath);
-    std::string bytes = altered.content;
-    bytes[0] = static_cast<char>(bytes[0] ^ 1);
-    writeFile(alteredPath, bytes);
-    fs::last_write_time(alteredPath, time);
+    // Three files that the next version keeps as they are, in both archives.
+    const GameFile& cut = first.begin()->second[6];
+    const GameFile& deleted = first.rbegin()->second[7];
+    rewriteKeepingSizeAndTime(first.begin()->second[5]);
+    fs::resize_file(gameDir() / cut.name, cut.content.size() / 2);
+    ASSERT_TRUE(fs::remove(gameDir() / deleted.name));
 
     // The files known unchanged, as the update's lines for its archives count them.
     const auto knownUnchanged = [](const std::string& output) {
@@ -252,8 +265,8 @@
     auto updated = run({});
     EXPECT_EQ(updated->exitCode(), 0) << updated->output();
     EXPECT_EQ(gameFiles(), expectedTree(second, {}));
-    // Per archive 40 files, of which 3 are changed or new; and the one altered.
-    EXPECT_EQ(knownUnchanged(updated->output()), 2 * (40 - 3) - 1) << updated->output();
+    // Per archive 40 files, of which 3 are changed or new; and the three touched above.
+    EXPECT_EQ(knownUnchanged(updated->output()), 2 * (40 - 3) - 3) << updated->output();
 
     fs::remove(runDir() / "VOXANE.ini");
     auto reinstalled = run({"--install-dir", "game"});
@@ -261,6 +274,47 @@
     EXPECT_NE(reinstalled->output().find(" 0 known unchanged"), std::string::npos) << reinstalled->output();
     EXPECT_EQ(knownUnchanged(reinstalled->output()), 0) << reinstalled->output();
     EXPECT_EQ(gameFiles(), expectedTree(second, {}));
+}
+
+// A file that the next version drops goes with the update only while it is as the game put it
+// there: one that the player rewrote, with its size and time kept or longer than it was, stays
+// with the player's bytes, and a reinstall after VOXANE.ini is lost leaves it too. A file that the
+// player rewrote and the next version still ships gets the next version's bytes.
+TEST_F(Update, ADroppedFileStaysOnlyWhenThePlayerChangedIt)
+{
+    const Game first = firstVersion();
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion(first));
+    Nginx& cdn = *cdnServer;
+    writePlayerFiles();
+
+    // nextVersion drops file 10 of each archive; file 11 of the first archive goes as well.
+    const std::vector<GameFile>& files = first.begin()->second;
+    const GameFile& rewritten = files[10];
+    const GameFile& lengthened = files[11];
+    const GameFile& untouched = first.rbegin()->second[10];
+    std::vector<std::string> changed;
+    Game second = nextVersion(first, changed);
+    std::erase_if(second.begin()->second, [&](const GameFile& file) { return file.name == lengthened.name; });
+    const auto shipped = expectedTree(second, {});
+    for (const GameFile* file : {&rewritten, &lengthened, &untouched})
+        ASSERT_EQ(shipped.count(file->name), 0u) << file->name;
+
+    std::map<std::string, std::string> own = playerFiles;
+    own[rewritten.name] = rewriteKeepingSizeAndTime(rewritten);
+    own[lengthened.name] = lengthened.content + "the player's line\n";
+    writeFile(gameDir() / lengthened.name, own[lengthened.name]);
+    rewriteKeepingSizeAndTime(files[4]);  // one the next version changes
+
+    publish(cdn, second);
+    auto updated = run({});
+    EXPECT_EQ(updated->exitCode(), 0) << updated->output();
+    const auto expected = expectedTree(second, own);
+    EXPECT_EQ(gameFiles(), expected);
+
+    fs::remove(runDir() / "VOXANE.ini");
+    auto reinstalled = run({"--install-dir", "game"});
+    EXPECT_EQ(reinstalled->exitCode(), 0) << reinstalled->output();
+    EXPECT_EQ(gameFiles(), expected);
 }
 
 // A CDN that serves other bytes than the manifest vouches for — an archive whose changed entry
@@ -302,13 +356,14 @@
     const Game first = firstVersion();
     ASSERT_NO_FATAL_FAILURE(installFirstVersion(first));
     Nginx& cdn = *cdnServer;
-    // Each step starts from the first version as installed.
+    // Each step starts from the first version as installed, with the player's files beside it.
+    writePlayerFiles();
     fs::copy(gameDir(), dir() / "first", fs::copy_options::recursive);
     fs::copy(runDir() / "VOXANE.ini", dir() / "first.ini");
     std::vector<std::string> changed;
     const Game second = nextVersion(first, changed);
     publish(cdn, second);
-    const auto expected = expectedTree(second, {});
+    const auto expected = expectedTree(second, playerFiles);
 
     // The killed runs get the new version from a server that holds the step long enough to be
     // hit: the first manifest's answer waits, or the entries' bytes come slowly.
@@ -369,8 +424,12 @@
             };
             EXPECT_EQ(isNew(files[0]) + isNew(files[4]) + isNew(files.back()), 1);
         }
+        // No file that both versions ship is gone, nor any of the player's.
+        const auto interrupted = gameFiles();
+        for (const auto& [path, text] : expectedTree(first, playerFiles))
+            EXPECT_TRUE(!expected.count(path) || interrupted.count(path)) << path << " is gone";
         // Every file is as it was or the new version's, whole.
-        for (const auto& [path, text] : gameFiles()) {
+        for (const auto& [path, text] : interrupted) {
             const bool old = std::any_of(first.begin(), first.end(), [&](const auto& archive) {
                 return std::any_of(archive.second.begin(), archive.second.end(),
                                    [&](const GameFile& file) { return file.name == path && file.content == text; });
